The recovery copy format tests feed the decoder from memory, where a read always gives as much as was asked for and never fails. A real file can give its bytes in small pieces, fail halfway or vanish, and a disk can fill up during a write. Please cover these cases. A copy read in pieces should come back whole, a failing read should be reported as unreadable rather than damaged, and a failed write should leave the previous copy intact. Also cover encoding into a sink and the longest file name. These copies hold unsaved work, so a wrong verdict could cost the user a map.

`CountingSource` is the piece of the tests that stands in for a file. Its `Read` passes the requested size straight to a `recovery::MemorySource` and adds up what comes back. It therefore counts reads well, but it behaves better than any file: a request for 40 bytes gives 40 bytes as long as the data has them, and there is no way for it to return -1.

The contract of `recovery::Source` is wider than that. `Read` gives at most `size` bytes, 0 at the end of the data and -1 when the system fails. A decoder that took one short read for the end of the data would pass the round-trip test as it stands, because that test calls `DecodeRecovery(bytes)` on a block in memory. The same decoder could call a sound copy damaged as soon as a file gave less than it was asked for.

That mistake would have consequences. `ReadError` separates `kDamaged` from `kUnreadable`, and the verdict decides what the user is told about their work. The format tests here pin down damage, truncation and newer versions thoroughly, but no source in them ever fails.

I extend `CountingSource` instead of writing a second source beside it. Two optional constructor arguments are enough: the largest piece one call may give, and the offset from which the system fails. Both default to no limit, so the existing uses in `TheQuestionNeedsOnlyTheStartOfACopy` keep their exact meaning and their byte counts stay valid.

With a piece of 3 and a failure at offset 4, the calls for a header now give 3 bytes, then 1 byte, then -1. With today's class, one call for 40 bytes gives all 40 and the failure cannot be expressed at all. The failure has to come after the bytes before it have been handed over, because a disk that fails in the middle of a file behaves that way.

The round trip keeps its decode from memory and repeats it through the source in pieces of 1, 7, 40 (`kHeaderSize`) and 4096 bytes. A piece of 7 does not divide the 40-byte header, so the header arrives as five pieces of 7 and one of 5 if the reader asks for the rest each time. The six checks on a decoded copy move into `ExpectCopyOf`, so the memory path and the piecewise path are held to the same standard, including the modified flag. I also require the number of bytes read to equal the size of the copy.

The checksum and truncation loops already state which error each offset must give: `kNotRecovery` below 10 and `kDamaged` from there on. The question shown to the user goes through `ReadRecoverySummary`, which these loops never call. For changed bytes I ask the summary only while the byte lies in the header, since a summary that reads just the start of the payload cannot promise to notice damage further on. For truncated copies every length applies, because the length no longer matches what the header says, or the header itself is cut. I shorten a full copy with `resize`, so that even length 0 keeps a valid data pointer.

For failing reads I choose offsets at the edges: 0, 4, 10, the last header byte, the first two payload positions, the middle and the last byte. Each runs with pieces of 3 and without a piece limit, and each must give `kUnreadable` and no map. The summary is held to this only up to `kHeaderSize`. Beyond that it may rightly have the file name already, or it may still be filling a buffer, and the contract does not settle which, so a check there would test an accident.

The write side has the same gap in miniature. `EncodeRecoveryTo` promises to return the header that goes before the compressed bytes, and to let an exception from the sink pass through. A small `BoundedSink` keeps what it is given and throws `NoRoom` when a write would exceed its room. Without a limit, header and bytes put together must decode to the same map, and the little-endian length at offset 24 must equal what the sink received. With room for 0 bytes, 1 byte, half of the data or one byte too few, the exception must arrive. I use a type of its own so that no other exception can satisfy the check.

The text limit belongs to the same group. A file name of exactly `kMaxTextBytes` must survive, and one byte more must throw `std::length_error`. I use the file name because it goes directly to the encoder as an argument, while a map's own texts pass through setters that may have rules of their own. The cost is a 16 MiB string that compresses to very little, which I find acceptable for a boundary that would otherwise be stated and never exercised.

A real file needs its own case too. An orphan written with `WriteCopy` must give the right summary and the right map through its file. Once the file is removed after the orphan was found, both `ReadSummary` and `Read` must say `kUnreadable`. This can happen when someone cleans the folder while the question about the copy is open.

For a full disk, the keeper test already has the technique: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 2048, write, then restore both. I want the same for the writer itself, and repeating seven lines of signal and limit handling invites one copy to forget the restore. `ScopedFileSizeLimit` does it in its constructor and destructor, and the keeper test uses it in a block around `changeAndLetWrite(150)`. The limit stays 2048 and is lifted before the checks, as it is now.

The new writer case first writes a small copy, then submits a 100 x 100 map under that limit. The outcome must be `kWriteFailed` and not `kCannotOpen`, because the temporary file could be made, and the problem must be `kDiskFull`, which the keeper test also expects for this limit. The first copy must still decode, and the folder must hold nothing else. After the limit is lifted the next write must succeed and clear the problem, with two copies written and one failure counted. The existing case with a missing folder gains the failure count and a check that some problem is named. I do not pin which one there, because that mapping is not what the case is about.

These checks rest on the documented contracts of the recovery headers and on results the tests already demand, and nothing in the program has to change for them. The one assumption worth watching is that the decoder reports a failure in the middle of the header as `kUnreadable` and not as a short file. The description of that error says so, and a failure there would be a real finding, not a reason to soften the check.

@@ -11,14 +11,20 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "RecoveryCopies.h"
@@ -62,12 +68,19 @@
     return map;
 }
 
-// A source over bytes that counts how many were read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A source over bytes that counts how many were read. It can give them as a
+// file may: at most `piece` bytes a call, and the system's failure once the
+// bytes before `failAt` were read.
 class CountingSource : public recovery::Source {
 public:
-    explicit CountingSource(const Bytes& bytes) : m_inner(bytes.data(), bytes.size()) {}
+    explicit CountingSource(const Bytes& bytes, std::size_t piece = kNoLimit, std::size_t failAt = kNoLimit)
+        : m_inner(bytes.data(), bytes.size()), m_piece(piece), m_failAt(failAt) {}
     long long Read(std::uint8_t* buffer, std::size_t size) override {
-        const long long n = m_inner.Read(buffer, size);
+        if (m_read >= m_failAt) return -1;
+        const std::uint64_t most = std::min<std::uint64_t>({size, m_piece, m_failAt - m_read});
+        const long long n = m_inner.Read(buffer, static_cast<std::size_t>(most));
         if (n > 0) m_read += static_cast<std::uint64_t>(n);
         return n;
     }
@@ -75,8 +88,41 @@
 
 private:
     recovery::MemorySource m_inner;
+    std::uint64_t m_piece;
+    std::uint64_t m_failAt;
     std::uint64_t m_read = 0;
 };
+
+// What a BoundedSink throws when it is full.
+struct NoRoom : std::runtime_error {
+    NoRoom() : std::runtime_error("no room") {}
+};
+
+// A sink that keeps what it is given and has room for `room` bytes.
+class BoundedSink : public recovery::Sink {
+public:
+    explicit BoundedSink(std::size_t room = kNoLimit) : m_room(room) {}
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (size > m_room - m_bytes.size()) throw NoRoom();
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+    const Bytes& Written() const { return m_bytes; }
+
+private:
+    std::size_t m_room;
+    Bytes m_bytes;
+};
+
+// Checks that a copy was decoded whole, with everything that went into it.
+void ExpectCopyOf(const recovery::DecodedRecovery& back, const Map& map, const std::string& fileName,
+                  std::int64_t writtenAt) {
+    ASSERT_EQ(back.error, ReadError::kNone);
+    ASSERT_TRUE(back.recovered);
+    fixture::ExpectSameMapAndTexts(map, back.recovered->map);
+    EXPECT_TRUE(back.recovered->map.IsDirty()) << "a recovered map has unsaved changes";
+    EXPECT_EQ(back.recovered->fileName, fileName);
+    EXPECT_EQ(back.recovered->writtenAt, writtenAt);
+}
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -105,13 +151,15 @@
         const Map map = ArbitraryMap(s.width, s.height, static_cast<unsigned>(s.width * 7 + s.height), s.wideCodes);
         const std::string fileName = "/maps/caf\xE9 \x01.bds";
         const Bytes bytes = recovery::EncodeRecovery(map, fileName, 1765000000123LL);
-        const recovery::DecodedRecovery back = recovery::DecodeRecovery(bytes);
-        ASSERT_EQ(back.error, ReadError::kNone) << s.width << "x" << s.height;
-        ASSERT_TRUE(back.recovered);
-        fixture::ExpectSameMapAndTexts(map, back.recovered->map);
-        EXPECT_TRUE(back.recovered->map.IsDirty()) << "a recovered map has unsaved changes";
-        EXPECT_EQ(back.recovered->fileName, fileName);
-        EXPECT_EQ(back.recovered->writtenAt, 1765000000123LL);
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ExpectCopyOf(recovery::DecodeRecovery(bytes), map, fileName, 1765000000123LL);
+        // A file may give its bytes in pieces of any size.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, recovery::kHeaderSize, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            CountingSource source(bytes, piece);
+            ExpectCopyOf(recovery::DecodeRecovery(source, bytes.size()), map, fileName, 1765000000123LL);
+            EXPECT_EQ(source.BytesRead(), bytes.size());
+        }
     }
     // An untitled map has no file name.
     const recovery::DecodedRecovery untitled = recovery::DecodeRecovery(recovery::EncodeRecovery(Map(4, 4), "", 5));
@@ -129,6 +177,14 @@
         const recovery::DecodedRecovery r = recovery::DecodeRecovery(bad);
         EXPECT_FALSE(r.recovered) << "byte " << at;
         EXPECT_EQ(r.error, at < 10 ? ReadError::kNotRecovery : ReadError::kDamaged) << "byte " << at;
+        // The question about the copy finds a changed header as well, and
+        // reads no further.
+        if (at >= recovery::kHeaderSize) continue;
+        CountingSource start(bad);
+        EXPECT_EQ(recovery::ReadRecoverySummary(start, bad.size()).error,
+                  at < 10 ? ReadError::kNotRecovery : ReadError::kDamaged)
+            << "summary, byte " << at;
+        EXPECT_LE(start.BytesRead(), recovery::kHeaderSize) << "summary, byte " << at;
     }
 }
 
@@ -137,7 +193,15 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         const recovery::DecodedRecovery r = recovery::DecodeRecovery(good.data(), length);
         EXPECT_FALSE(r.recovered) << length;
-        EXPECT_EQ(r.error, length < 10 ? ReadError::kNotRecovery : ReadError::kDamaged) << length;
+        const ReadError expected = length < 10 ? ReadError::kNotRecovery : ReadError::kDamaged;
+        EXPECT_EQ(r.error, expected) << length;
+        // The same from a source in small pieces, and for the question.
+        Bytes cut = good;
+        cut.resize(length);
+        CountingSource pieces(cut, 3);
+        EXPECT_EQ(recovery::DecodeRecovery(pieces, length).error, expected) << "in pieces, " << length;
+        CountingSource start(cut);
+        EXPECT_EQ(recovery::ReadRecoverySummary(start, length).error, expected) << "summary, " << length;
     }
     Bytes longer = good;
     longer.push_back(0);
@@ -188,6 +252,14 @@
     EXPECT_EQ(summary.writtenAt, 1765000000);
     EXPECT_LE(start.BytesRead(), recovery::kHeaderSize + 65536) << "read beyond the file name";
 
+    // The same from pieces shorter than the file name.
+    CountingSource pieces(copy, 5);
+    const recovery::CopySummary inPieces = recovery::ReadRecoverySummary(pieces, copy.size());
+    EXPECT_EQ(inPieces.error, ReadError::kNone);
+    EXPECT_EQ(inPieces.fileName, fileName);
+    EXPECT_EQ(inPieces.writtenAt, 1765000000);
+    EXPECT_LE(pieces.BytesRead(), recovery::kHeaderSize + 65536) << "read beyond the file name";
+
     // The whole copy is read when it is decoded, and only then.
     CountingSource whole(copy);
     const recovery::DecodedRecovery read = recovery::DecodeRecovery(whole, copy.size());
@@ -204,6 +276,56 @@
     CountingSource newerStart(v2);
     EXPECT_EQ(recovery::ReadRecoverySummary(newerStart, v2.size()).error, ReadError::kNewerVersion);
     EXPECT_EQ(newerStart.BytesRead(), recovery::kHeaderSize);
+}
+
+// A failing disk says nothing about the copy on it: wherever the reading
+// stops, the copy is unreadable, not damaged.
+TEST_F(RecoveryTest, AFailingReadIsToldFromDamage) {
+    const Bytes good = recovery::EncodeRecovery(ArbitraryMap(40, 30, 11, true), "/maps/disk.bds", 7);
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{4}, std::size_t{10}, recovery::kHeaderSize - 1,
+                               recovery::kHeaderSize, recovery::kHeaderSize + 1, good.size() / 2, good.size() - 1}) {
+        for (std::size_t piece : {std::size_t{3}, kNoLimit}) {
+            SCOPED_TRACE("failing at " + std::to_string(failAt) + ", pieces of " + std::to_string(piece));
+            CountingSource source(good, piece, failAt);
+            const recovery::DecodedRecovery r = recovery::DecodeRecovery(source, good.size());
+            EXPECT_FALSE(r.recovered);
+            EXPECT_EQ(r.error, ReadError::kUnreadable);
+            // The question needs the header and some of the payload.
+            if (failAt > recovery::kHeaderSize) continue;
+            CountingSource start(good, piece, failAt);
+            EXPECT_EQ(recovery::ReadRecoverySummary(start, good.size()).error, ReadError::kUnreadable);
+        }
+    }
+}
+
+TEST_F(RecoveryTest, EncodingToASinkGivesTheHeaderAndPassesOnItsFailure) {
+    const Map map = ArbitraryMap(150, 130, 13, true);
+    const std::string fileName = "/maps/sink.bds";
+    BoundedSink sink;
+    const recovery::Header header = recovery::EncodeRecoveryTo(sink, map, fileName, 88);
+    const std::size_t whole = sink.Written().size();
+    // The header tells the length of what went into the sink.
+    std::uint64_t compressed = 0;
+    for (std::size_t i = 8; i-- > 0;) compressed = (compressed << 8) | header[24 + i];
+    EXPECT_EQ(compressed, whole);
+    Bytes copy(header.begin(), header.end());
+    copy.insert(copy.end(), sink.Written().begin(), sink.Written().end());
+    ExpectCopyOf(recovery::DecodeRecovery(copy), map, fileName, 88);
+
+    // A sink that runs full, at once or at the very end, ends the encoding.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+        BoundedSink small(room);
+        EXPECT_THROW(recovery::EncodeRecoveryTo(small, map, fileName, 88), NoRoom) << "room for " << room;
+    }
+}
+
+TEST_F(RecoveryTest, TheLongestFileNameIsKeptAndALongerOneRefused) {
+    const Map map = ArbitraryMap(2, 2, 14, false);
+    std::string fileName(static_cast<std::size_t>(recovery::kMaxTextBytes), 'n');
+    ExpectCopyOf(recovery::DecodeRecovery(recovery::EncodeRecovery(map, fileName, 3)), map, fileName, 3);
+    fileName += 'n';
+    BoundedSink sink;
+    EXPECT_THROW(recovery::EncodeRecoveryTo(sink, map, fileName, 3), std::length_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +378,30 @@
     EXPECT_TRUE(m_dir.Entries("state/recovery").empty());
 }
 
+TEST_F(RecoveryTest, AnOrphanIsReadFromItsFileAndUnreadableWithoutIt) {
+    const std::string dir = m_dir.Str();
+    const Map map = ArbitraryMap(30, 20, 16, true);
+    {
+        auto slot = recovery::Slot::Open(dir);
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(recovery::WriteCopy(slot->CopyPath(), map, "/m/gone.bds", 30), recovery::FolderProblem::kNone);
+    }
+    const std::vector<recovery::Orphan> orphans = recovery::FindOrphans(dir);
+    ASSERT_EQ(orphans.size(), 1u);
+    const recovery::CopySummary summary = orphans[0].ReadSummary();
+    EXPECT_EQ(summary.error, ReadError::kNone);
+    EXPECT_EQ(summary.fileName, "/m/gone.bds");
+    EXPECT_EQ(summary.writtenAt, 30);
+    ExpectCopyOf(orphans[0].Read(), map, "/m/gone.bds", 30);
+
+    // The file goes while the user is still being asked.
+    ASSERT_TRUE(fs::remove(orphans[0].CopyPath()));
+    EXPECT_EQ(orphans[0].ReadSummary().error, ReadError::kUnreadable);
+    const recovery::DecodedRecovery gone = orphans[0].Read();
+    EXPECT_FALSE(gone.recovered);
+    EXPECT_EQ(gone.error, ReadError::kUnreadable);
+}
+
 TEST_F(RecoveryTest, DamagedCopyIsSetAsideAndNotOfferedAgain) {
     const std::string dir = m_dir.Str();
     {
@@ -299,6 +445,27 @@
     recovery::WriteCopy(copy, map, "", 2);
     std::_Exit(0);
 }
+
+// While it lives, writes of this process beyond `bytes` of a file fail, as
+// they do on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        const rlimit small{bytes, m_oldLimit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int);
+};
 
 }  // namespace
 
@@ -490,6 +657,39 @@
     writer.Wait();
     EXPECT_EQ(writer.LastOutcome(), io::Outcome::kCannotOpen);
     EXPECT_EQ(writer.WrittenCount(), 0);
+    EXPECT_EQ(writer.FailedCount(), 1);
+    EXPECT_NE(writer.LastProblem(), recovery::FolderProblem::kNone);
+}
+
+TEST_F(RecoveryTest, WriterKeepsTheCopyBeforeWhenTheDiskIsFull) {
+    const std::string path = m_dir / "copy.bdsrecover";
+    recovery::RecoveryWriter writer(path);
+    const Map first = ArbitraryMap(20, 20, 15, false);
+    writer.Submit(first, "/maps/first.bds", 1);
+    writer.Wait();
+    ASSERT_EQ(writer.LastOutcome(), io::Outcome::kSuccess);
+
+    const Map second = ArbitraryMap(100, 100, 17, true);
+    {
+        const ScopedFileSizeLimit full(2048);
+        writer.Submit(second, "/maps/second.bds", 2);
+        writer.Wait();
+    }
+    EXPECT_EQ(writer.LastOutcome(), io::Outcome::kWriteFailed);
+    EXPECT_EQ(writer.LastProblem(), recovery::FolderProblem::kDiskFull);
+    EXPECT_EQ(writer.WrittenCount(), 1);
+    EXPECT_EQ(writer.FailedCount(), 1);
+    ExpectCopyOf(recovery::DecodeRecovery(ReadFile(path)), first, "/maps/first.bds", 1);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"copy.bdsrecover"}) << "no temporary file is left";
+
+    // With room again the next snapshot is written and the problem is over.
+    writer.Submit(second, "/maps/second.bds", 3);
+    writer.Wait();
+    EXPECT_EQ(writer.LastOutcome(), io::Outcome::kSuccess);
+    EXPECT_EQ(writer.LastProblem(), recovery::FolderProblem::kNone);
+    EXPECT_EQ(writer.WrittenCount(), 2);
+    EXPECT_EQ(writer.FailedCount(), 1);
+    ExpectCopyOf(recovery::DecodeRecovery(ReadFile(path)), second, "/maps/second.bds", 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -639,14 +839,10 @@
     // does): the copy before stays, and no temporary file.
     const recovery::DecodedRecovery before = recovery::DecodeRecovery(ReadFile(keeper.CopyPath()));
     ASSERT_TRUE(before.recovered);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{2048, limit.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    changeAndLetWrite(150);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit full(2048);
+        changeAndLetWrite(150);
+    }
     EXPECT_EQ(keeper.Problem(), recovery::FolderProblem::kDiskFull);
     fixture::ExpectSameMapAndTexts(before.recovered->map, CopyAt(keeper.CopyPath())->map);
     EXPECT_EQ(m_dir.Entries("recovery").size(), 2u) << "the copy and its lock file";
